Handling a touch-screen finger event does more work than it needs. Every event, even a release or the motion of a finger we don't track, locks the root view and reads its bounds twice. Drags produce many of these events, so make that path cheaper without changing the touches delivered.

handleFinger treats every event alike at the start. It locks m_root, builds point with two separate root->bounds() calls, and only then looks up event.fingerId in m_fingerTouches. View::bounds() returns a Rect by value through the view's layer, so width and height each fetch the whole rectangle. The point is wasted in three cases: a release, because touchUp takes no location; a motion or release without an entry in the map; and a second SDL_FINGERDOWN for a finger that already has one.

I do the lookup first, since it needs only the finger id and decides whether the event matters. A down event is useful only when the finger has no entry, and a motion or release only when it has one, so a single comparison covers both rules. The root is locked after that, and the conversion to points moves into a small helper that reads the bounds once and is called only for a down or a motion. I don't cache the root's size between events, because the bounds can change and this class would need to be told. Merging or skipping motions would save more, but gestures would then receive different touches.

With a root 320 by 480 points in size, a motion at x 0.5 and y 0.25 for a tracked finger gives touchMove the point {160, 120} both before and after, with one bounds read instead of two. The same motion for an unknown finger delivers nothing either way, but now it returns straight after the lookup, with no lock and no bounds read.

The release still has to stop when the root is gone, so the lock check stays ahead of it, and the locked root stays alive while the touch is delivered. A test should pin down that down, motion and release deliver one touch at the scaled points, that a repeated down starts no second touch, and that a motion without a down does nothing. The saving per event is small, but it applies to each motion of a drag.

@@ -21,6 +21,12 @@
     } else if (auto* textView = dynamic_cast<TextView*>(focused)) {
         action(*textView);
     }
+}
+
+// Finger positions come as fractions of the window. The bounds are read once for both axes.
+Point fingerPoint(const View& root, const SDL_TouchFingerEvent& event) {
+    const Rect bounds = root.bounds();
+    return {event.x * bounds.width(), event.y * bounds.height()};
 }
 
 void handleKey(const SDL_KeyboardEvent& event) {
@@ -85,19 +91,19 @@
 }
 
 void WindowInput::handleFinger(const SDL_TouchFingerEvent& event) {
+    // Only a finger without a touch can go down, and only one with a touch can move or lift;
+    // anything else is dropped before the root is needed.
+    const auto found = m_fingerTouches.find(event.fingerId);
+    const bool isDown = event.type == SDL_FINGERDOWN;
+    if (isDown != (found == m_fingerTouches.end())) return;
     const auto root = m_root.lock();
     if (!root) return;
-    // Finger positions come as fractions of the window.
-    const Point point{event.x * root->bounds().width(), event.y * root->bounds().height()};
-    const auto found = m_fingerTouches.find(event.fingerId);
-    if (event.type == SDL_FINGERDOWN) {
-        if (found == m_fingerTouches.end())
-            m_fingerTouches[event.fingerId] = m_injector.touchDown(point);
+    if (isDown) {
+        m_fingerTouches[event.fingerId] = m_injector.touchDown(fingerPoint(*root, event));
         return;
     }
-    if (found == m_fingerTouches.end()) return;
     if (event.type == SDL_FINGERMOTION) {
-        m_injector.touchMove(found->second, point);
+        m_injector.touchMove(found->second, fingerPoint(*root, event));
         return;
     }
     m_injector.touchUp(found->second);
